Tidy how this code reads input and opens its output. The loop that reads input chunk by chunk exists twice, each copy with its own 64 KiB buffer and end-of-input test. The "cannot write" error is assembled separately wherever an output step fails, and only one of those places treats a closed pipe specially. The constructor of `OutputStream` also mixes choosing how to write with creating and cleaning up a temporary file. Each of these rules should be stated once, so that a later fix cannot miss a copy. Messages, exception types, limits and file modes must stay as they are.

I start with the reading side. `Input::read` takes a reference to a `char[65536]` and returns a view of what `fread` delivered, with an empty view meaning the end. That contract pushes work onto its users: `readInput` and `forEachInputLine` both declare the array, and both write the same `for` header that assigns `got` and tests `empty()`. The only real difference is what happens to a chunk: one function checks the limit and appends, the other feeds a `LineSplitter`.

The writing side repeats itself in a different way. The expression `systemError("cannot write", ...)` occurs six times: once in `linkTarget` for a loop of links, three times in the `OutputStream` constructor, and twice in `fail()`. Only `fail()` knows that `EPIPE` must become `OutputClosed`. The constructor uses both styles, because it throws `IoError` directly after a failed `open`, `access` or `mkostemp`, but calls `fail()` after a failed `fchmod`. A reader has to work out whether that difference is intended, and I find no reason for it.

The constructor is also the hardest part to follow. After deciding whether the file is written in place or replaced, it builds the temporary's name, creates the file, sets its mode, and undoes the creation if the mode cannot be set. That last step exists because a constructor that throws never gets its destructor run. The cleanup is correct, but it sits among assignments to `fd_`, `owned_`, `temporary_` and `target_`, and `owned_ = true` is written once per branch.

For reading, I turn the contract around: `Input` gets `forEachChunk`, which owns the buffer and the loop and calls a visitor for each chunk. `readInput` and `forEachInputLine` then say only what they do with a chunk. I make it a member template rather than taking a `std::function`, since both visitors are lambdas known at compile time and `Input` is local to this file. Keeping `read` and adding a free function around it would leave the array-reference parameter in place for a single user, so `read` goes away.

The order of the error check matters here. Today a short read that also sets the stream's error flag still hands out its bytes, and the exception comes only when a read returns zero bytes. In `forEachChunk` the loop runs while `fread` returns a nonzero count, and `ferror` is tested after it, so the exception comes at the same moment. `errno` is also read at the same point, straight after the `fread` that returned nothing.

A file of 100000 bytes shows that the chunks are unchanged. With the present code, `read` normally returns 65536 bytes, then 34464, then an empty view, which ends the loop in the caller. With `forEachChunk`, the visitor is called with 65536 bytes and then with 34464, and the third `fread` returns 0 and ends the loop inside `Input`. An empty file gives no call to the visitor at all, so `readInput` returns an empty string, as it does now.

The size limit keeps its comparison by subtraction. `kMaxInput` is 16777216, which is 256 full chunks. After the 256th chunk, `data.size()` equals the limit; if the file ends there, the data is accepted. One more byte makes `got.size()` 1, which is greater than 0, and the `UsageError` is thrown. It now leaves through the visitor and `forEachChunk`, which is harmless, because the buffer is a plain array and `Input` closes an owned file in its destructor.

For writing, I add a `[[noreturn]]` function named `cannotWrite`, which takes the name to show and throws for the current `errno`. It contains the `EPIPE` test that `fail()` has now, and `fail()` becomes a call to it with `shownName_`. The attribute matters in `linkTarget`, which returns a `std::string`: its last statement becomes a call, and without the attribute a compiler could warn that the function ends without returning a value. I cannot simply use `fail()` there, because `linkTarget` is a free function and has no stream.

Sending the constructor's failures through `cannotWrite` means that they too would become `OutputClosed` if `errno` were `EPIPE`. I do not expect `open`, `access` or `mkostemp` to set that value, and the loop case sets `ELOOP` by hand, so these failures remain plain `IoError`. `OutputClosed` derives from `IoError` in any case, so a handler for the base class would still catch it.

Creating the temporary moves into `makeTemporary`, which takes the target, the mode and the name to show in a message, and returns the descriptor with the path. It either returns a usable file or throws after removing what it made. The saved `errno` must stay, since `close` and `unlink` can overwrite it before the message is built. I considered setting the members earlier and letting the destructor clean up, but the destructor does not run for a constructor that throws. A delegating constructor would change that, at the cost of a new declaration in the class for something only this constructor needs.

A small struct named `Temporary` carries the two results. An output parameter for the path would avoid the type, but then `temporary_` could already be set while the function is failing, which is the kind of half-finished state I want out of the constructor. The constructor now has two branches, in place and by replacement, and a single `owned_ = true` after both.

One evaluation order does shift. `newFileMode()` is called today only after `mkostemp` has succeeded; as an argument of `makeTemporary` it is called before. It sets the umask and puts it back at once, so the result is the same, and a failed `mkostemp` still sets its own `errno` afterwards. For a missing file `out/a.bin` under a umask of 022, both versions create `out/.a.bin.XXXXXX` with the X's filled in and give it mode 0644. An existing `out/a.bin` with mode 0600 gives the temporary 0600 in both.

Callers need nothing new. The commands keep using `readInput`, `bytesOutput`, `writeBytes` and `commit()`, and the hex reader keeps passing its lambda to `forEachInputLine`, with the same signatures. Everything I add lives in the unnamed namespace, so no declaration changes for the rest of the program.

Existing tests should pass as they stand, and the cases worth pinning down are those where the structure moves. For input, these are an empty file, a file longer than one chunk, a line that crosses the 65536-byte boundary, and sizes of exactly 16777216 bytes and one byte more. For output, they are a new file's mode, the kept mode of a replaced file, a file with two hard links written in place, and a loop of links reported as "cannot write" with the given path. A missing folder should also give an `IoError` that shows the path the user gave. A failing `fchmod` is hard to provoke in a test, so I check that branch by reading it: close, unlink, restore `errno`, throw.

@@ -29,6 +29,13 @@
 
 std::string systemError(const std::string& what, const std::string& file) {
     return what + " " + printable(file) + ": " + std::strerror(errno);
+}
+
+// Throws the error for FILE, which cannot be written for the reason in errno.
+[[noreturn]] void cannotWrite(const std::string& file) {
+    // A closed pipe gets its own type, so that main can end without a message.
+    if (errno == EPIPE) throw OutputClosed(systemError("cannot write", file));
+    throw IoError(systemError("cannot write", file));
 }
 
 // The mode a new file gets: what the umask leaves of rw for everyone.
@@ -64,9 +71,37 @@
         // /a/b/c.
         at = target[0] == '/' ? target : folderOf(at) + "/" + target;
     }
-    // No system call failed here, so errno is set by hand for systemError().
+    // No system call failed here, so errno is set by hand for cannotWrite().
     errno = ELOOP;
-    throw IoError(systemError("cannot write", path));
+    cannotWrite(path);
+}
+
+// A file open for writing that is to replace another one.
+struct Temporary {
+    int fd;
+    std::string path;
+};
+
+// Makes the temporary for `target` with the given mode. A failure leaves no file behind and is
+// reported for `shown`, the name the user gave.
+Temporary makeTemporary(const std::string& target, mode_t mode, const std::string& shown) {
+    const std::string name = target.substr(target.rfind('/') + 1);
+    // The temporary shares the target's folder because rename() cannot cross file systems.
+    // mkostemp() fills in the X's in place.
+    Temporary made{-1, folderOf(target) + "/." + name + ".XXXXXX"};
+    made.fd = mkostemp(made.path.data(), O_CLOEXEC);
+    if (made.fd < 0) cannotWrite(shown);
+    // mkostemp() creates the file for its owner alone, so the mode is set explicitly.
+    if (fchmod(made.fd, mode) != 0) {
+        // The caller never gets to know this file, so it is removed here. errno is saved because
+        // close() and unlink() may change it.
+        const int error = errno;
+        close(made.fd);
+        unlink(made.path.c_str());
+        errno = error;
+        cannotWrite(shown);
+    }
+    return made;
 }
 
 // FILE opened for reading, or standard input.
@@ -82,13 +117,15 @@
         in_ = owned_.get();
     }
 
-    // The next chunk; empty at the end.
-    std::string_view read(char (&chunk)[65536]) const {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, in_);
+    // Hands `visit` the chunks up to the end, none of them empty. A chunk holds only during the
+    // call.
+    template <typename Visit>
+    void forEachChunk(const Visit& visit) const {
+        char chunk[65536];
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, in_)) visit(std::string_view(chunk, got));
         // Bytes read before an error are handed out first; the error is reported once a read
         // brings nothing.
-        if (got == 0 && std::ferror(in_)) throw IoError(systemError("cannot read", name_));
-        return std::string_view(chunk, got);
+        if (std::ferror(in_)) throw IoError(systemError("cannot read", name_));
     }
 
   private:
@@ -108,21 +145,19 @@
 std::string readInput(const std::string& file) {
     const Input input(file);
     std::string data;
-    char chunk[65536];
-    for (std::string_view got; !(got = input.read(chunk)).empty();) {
+    input.forEachChunk([&](std::string_view got) {
         // Compared by subtraction, which cannot wrap because data never exceeds kMaxInput. Exactly
         // 16 MiB is accepted.
         if (got.size() > kMaxInput - data.size()) throw UsageError(tooLarge("input", kMaxInput));
         data.append(got);
-    }
+    });
     return data;
 }
 
 void forEachInputLine(const std::string& file, const std::function<void(std::string_view)>& visit) {
     const Input input(file);
     LineSplitter lines;
-    char chunk[65536];
-    for (std::string_view got; !(got = input.read(chunk)).empty();) lines.feed(got, visit);
+    input.forEachChunk([&](std::string_view got) { lines.feed(got, visit); });
     lines.finish(visit);
 }
 
@@ -191,32 +226,17 @@
     if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink > 1)) {
         // /dev/null, a pipe, a terminal: nothing to replace; a file of several names keeps them all.
         fd_ = open(resolved.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd_ < 0) throw IoError(systemError("cannot write", file));
-        owned_ = true;
-        return;
-    }
-    // A file its owner made read-only stays unwritten, as it would be were it written in place.
-    if (exists && access(resolved.c_str(), W_OK) != 0) throw IoError(systemError("cannot write", file));
-    std::string name = resolved.substr(resolved.rfind('/') + 1);
-    // The temporary shares the target's folder because rename() cannot cross file systems.
-    // mkostemp() fills in the X's in place.
-    std::string temporary = folderOf(resolved) + "/." + name + ".XXXXXX";
-    fd_ = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd_ < 0) throw IoError(systemError("cannot write", file));
-    // mkostemp() creates the file for its owner alone, so the old file's mode, or a new file's, is
-    // set explicitly.
-    if (fchmod(fd_, exists ? existing.st_mode & 07777 : newFileMode()) != 0) {
-        // fail() throws out of the constructor, so the destructor will not run and cleanup happens
-        // here. errno is saved because close() and unlink() may change it.
-        const int error = errno;
-        close(fd_);
-        unlink(temporary.c_str());
-        errno = error;
-        fail();
+        if (fd_ < 0) cannotWrite(file);
+    } else {
+        // A file its owner made read-only stays unwritten, as it would be were it written in place.
+        if (exists && access(resolved.c_str(), W_OK) != 0) cannotWrite(file);
+        // The new content keeps the old file's mode.
+        Temporary made = makeTemporary(resolved, exists ? existing.st_mode & 07777 : newFileMode(), file);
+        fd_ = made.fd;
+        temporary_ = std::move(made.path);
+        target_ = std::move(resolved);
     }
     owned_ = true;
-    temporary_ = std::move(temporary);
-    target_ = std::move(resolved);
 }
 
 OutputStream::~OutputStream() {
@@ -225,11 +245,7 @@
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
-void OutputStream::fail() const {
-    // A closed pipe gets its own type, so that main can end without a message.
-    if (errno == EPIPE) throw OutputClosed(systemError("cannot write", shownName_));
-    throw IoError(systemError("cannot write", shownName_));
-}
+void OutputStream::fail() const { cannotWrite(shownName_); }
 
 void OutputStream::flush() {
     size_t done = 0;
